The tests of the general builtins compare answers from tables of commands, but a table case is never checked for bindings it leaves behind, so a leak cannot be traced to the command that caused it. Some combinations are also unpinned: one `with` inside another, a repeated `with` on the same list, errors passing through nested builtins, and a script found only through the second path given to `AddLispPath`. Please check every table case for leftover bindings and cover these combinations. A refused path must also be shown not to be stored. Existing expectations stay.

The table tests in this fixture all run the same loop: `Run(c.text)` is compared with `c.answer`, and the command text is attached to the failure message. That loop looks only at the printed answer. The interpreter also carries state between commands, and `host->Bindings` is the part of it that matters here, because `with` pushes a binding for each entry and has to undo it on every way out.

The table of refused `with` calls shows the weakness best. After the loop, the test evaluates `onlyInWith` and expects it to be unbound. That catches a leak of that one name, but it comes after all the cases have run, so it does not say which command leaked. A leak under a different name would get past that line entirely.

I want the bindings check to sit next to the answer check, once per case, with the same `c.text` in its message. Copying two assertions into three loops would work, but the loops would then be free to drift apart. The fixture is the natural home: a `CheckAnswers` member that takes a table, runs it in order and makes both checks. Every table test then makes a single call.

`Case` is declared after the fixture today, so a member of the fixture cannot use it. I can move it above the class or nest it inside. I prefer nesting, because only these tests use it, and the test bodies still find it by its short name: `TEST_F` derives each test from the fixture. The helper is a template over the table type, so a plain array still works in the range-for and no element count has to be passed.

The added check is safe for the existing cases. `strcat`, `PrintHexa`, `progn` and `select` run no lambda and no `with` in these tables, so they have no reason to leave a binding. For `with`, the existing comment already promises that a refused entry leaves none behind. I keep to `Bindings` and do not assert on the interpreter's held values or evaluation depth, because what those should be between commands still has to be checked.

Next come the cases themselves. For strings, the table joins literals and a `PrintHexa` result, but never a `PrintString` result. `(strcat "[" (PrintString '(1 b)) "]")` should answer `"[(1 b)]"`, since `PrintString` gives a string value and its text goes between the brackets. The other string case is an error that passes through two builtins. `(strcat "a" (progn 1 (car 5)))` should print `Bad Variable Type!` followed by three context lines: one for `(car 5)`, one for the `progn` form and one for the whole `strcat` form, from the inside out.

For `progn`, I want to pin down that a later form sees what an earlier one defined. `(progn (def stepCount 1) (def stepCount (+ stepCount 1)) stepCount)` must answer 2. If the forms ran in another order, or if the value came from the wrong form, the answer would differ. For `select`, an index that is itself computed and an element that is itself a list are worth one case: `(select '((a 1) (b 2)) (+ 0 1))` gives `(b 2)`. The empty list with index 0 gives nil, which is the smallest out-of-range index.

A repeated `with` on one list is also missing. The test reaches the point where `p` is `((x 10) (y 2))` after the first write-back. Running `(with p (def x (+ x 1)) x) p` from there should print 11 and then `((x 11) (y 2))`. That shows that the written-back list is again valid input for `with`, and not merely something that prints correctly.

Nesting is the largest gap, because two lists can hold the same name. I use `outerList` as `((sharedName 1) (onlyOuter 2))` and `innerList` as `((sharedName 5) (onlyInner 6))`. In the inner body `(+ sharedName onlyOuter)` must be 7: the inner 5 hides the outer 1, while `onlyOuter` stays readable as 2. If the inner list failed to hide the outer one, the answer would be 3, so this one case tells the two behaviours apart.

The write-back has to go to the right list as well. When the inner body defines `sharedName` as 50, the outer body must read 1 again once the inner `with` returns, and printing both lists must show the 50 in `innerList` alone. After that, a `def` in the outer body that follows the inner `with` has to land in `outerList`, giving `((sharedName 10) (onlyOuter 2))`, with `innerList` still holding 50.

A failure deep inside two levels is the hard case for unwinding. Both bodies define `sharedName`, as 99 and 98, and the inner one then evaluates `(car 5)`. The trace must name both `with` forms, neither list may pick up the new value, and `sharedName` must be unbound afterwards. Because these cases go through `CheckAnswers`, the bindings are also checked right after the failing command.

For the search path, one added path is covered, but a second one is not, so a search that only ever tried the first entry would go unnoticed. I put a script in `scripts_second`, add `scripts_first/` and then `scripts_second/`, and expect the count to be 2 and the paths to come back in that order. `scripts_first` is never created by the test, so `load` has to get past a path that leads nowhere. I assume that it walks the whole of `SearchPaths`, which is what such a list is for.

That test also needs a starting point showing that the file is not found before the paths are added. Expecting the name to be unbound would be fragile: the symbol table is program-wide, so a value set by one run survives into a repeated run in the same process. Instead I define `foundSecond` as `notYet`, try the load, and expect `notYet` to remain. After the paths are added, the same load must change it to 8. I ignore the answer of `load` itself, since only its effect matters here. For the same reason the nested `with` test uses distinctive names and defines no global value for any entry it expects to be unbound.

The last point is the refused path. `(AddLispPath 5)` is already expected to answer `Bad Argument!`, but nothing shows that the list is left alone. At that point the test has added one path, so the count must still be 1. None of this loosens an existing check: every current command and its expected answer stay as they are, and only the loops around the tables change shape.

@@ -16,13 +16,23 @@
         LispHostTest::SetUp();
         LispRegisterOuterParts();
     }
-};
 
-// The command text and its full answer. Several expressions in one command give their answers in
-// order, each ending in a newline.
-struct Case {
-    const char* text;
-    const char* answer;
+    // The command text and its full answer. Several expressions in one command give their answers in
+    // order, each ending in a newline.
+    struct Case {
+        const char* text;
+        const char* answer;
+    };
+
+    // Runs the cases of a table in order and checks each answer. No case may leave a binding behind,
+    // whether it answers a value or an error.
+    template <class Cases> void CheckAnswers(const Cases& cases)
+    {
+        for (const Case& c : cases) {
+            EXPECT_EQ(Run(c.text), c.answer) << c.text;
+            EXPECT_TRUE(host->Bindings.IsEmpty()) << c.text;
+        }
+    }
 };
 
 // A number passed to strcat adds nothing. PrintHexa shows -1 as the 32-bit 0xffffffff and
@@ -44,9 +54,13 @@
         {"(PrintHexa \"a\")", "Error: Bad Argument!\n   in \"(PrintHexa \"a\")\"\n\n"},
         {"(PrintString '(1 \"a\" b))", "\"(1 \"a\" b)\"\n"},
         {"(PrintString nil)", "\"nil\"\n"},
+        {"(strcat \"[\" (PrintString '(1 b)) \"]\")", "\"[(1 b)]\"\n"},
+        // An error that passes through two builtins names both, from the inside out.
+        {"(strcat \"a\" (progn 1 (car 5)))",
+         "Error: Bad Variable Type!\n   in \"(car 5)\"\n   in \"(progn 1 (car 5))\"\n"
+         "   in \"(strcat \"a\" (progn 1 (car 5)))\"\n\n"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Run(c.text), c.answer) << c.text;
+    CheckAnswers(cases);
 }
 
 TEST_F(LispGeneral, PrognAndSelect)
@@ -66,9 +80,12 @@
         {"(select 5 0)", "nil\n"},
         {"(select '(a . b) 1)", "nil\n"},
         {"(select '(a b) \"x\")", "Error: Bad Argument!\n   in \"(select '(a b) \"x\")\"\n\n"},
+        // A later form of progn sees what an earlier one defined.
+        {"(progn (def stepCount 1) (def stepCount (+ stepCount 1)) stepCount)", "2\n"},
+        {"(select '((a 1) (b 2)) (+ 0 1))", "(b 2)\n"},
+        {"(select nil 0)", "nil\n"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Run(c.text), c.answer) << c.text;
+    CheckAnswers(cases);
 }
 
 TEST_F(LispGeneral, WithBindsTheEntriesAndWritesThemBack)
@@ -80,10 +97,34 @@
     // Extra elements are dropped on write-back, as in (y 2 extra) becoming (y 2). The outer x is
     // untouched, and y is unbound outside the body.
     EXPECT_EQ(Run("p x y"), "((x 10) (y 2))\nouterX\nError: Unbound Variable: y\n   in \"y\"\n\n");
+    // A second with starts from the values that the first one wrote back.
+    EXPECT_EQ(Run("(with p (def x (+ x 1)) x) p"), "11\n((x 11) (y 2))\n");
     // No binding is left over once with returns.
     EXPECT_TRUE(host->Bindings.IsEmpty());
     // A with that has no body answers nil.
     EXPECT_EQ(Run("(with p)"), "nil\n");
+}
+
+TEST_F(LispGeneral, NestedWithsWriteBackToTheirOwnLists)
+{
+    EXPECT_EQ(Run("(def outerList '((sharedName 1) (onlyOuter 2))) (def innerList '((sharedName 5) (onlyInner 6)))"),
+              "outerList\ninnerList\n");
+    const Case cases[] = {
+        // The inner list hides a name of the outer one; the other outer names stay readable.
+        {"(with outerList (with innerList (+ sharedName onlyOuter)))", "7\n"},
+        // A def in the inner body reaches innerList alone, and the outer binding is back after it.
+        {"(with outerList (with innerList (def sharedName 50)) sharedName)", "1\n"},
+        {"outerList innerList", "((sharedName 1) (onlyOuter 2))\n((sharedName 50) (onlyInner 6))\n"},
+        {"(with outerList (with innerList sharedName) (def sharedName 10) sharedName)", "10\n"},
+        {"outerList innerList", "((sharedName 10) (onlyOuter 2))\n((sharedName 50) (onlyInner 6))\n"},
+        // An error in the inner body skips both write-backs.
+        {"(with outerList (def sharedName 99) (with innerList (def sharedName 98) (car 5)))",
+         "Error: Bad Variable Type!\n   in \"(car 5)\"\n   in \"(with innerList (def 'sharedName 98) (car 5))\"\n"
+         "   in \"(with outerList (def 'sharedName 99) (with innerList (def 'sharedName 98) (car 5)))\"\n\n"},
+        {"outerList innerList", "((sharedName 10) (onlyOuter 2))\n((sharedName 50) (onlyInner 6))\n"},
+        {"sharedName", "Error: Unbound Variable: sharedName\n   in \"sharedName\"\n\n"},
+    };
+    CheckAnswers(cases);
 }
 
 TEST_F(LispGeneral, WithRefusesWhatIsNotAnAssociationList)
@@ -100,8 +141,7 @@
         {"(with unboundName 1)",
          "Error: Unbound Variable: unboundName\n   in \"unboundName\"\n   in \"(with unboundName 1)\"\n\n"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Run(c.text), c.answer) << c.text;
+    CheckAnswers(cases);
     // No binding is left behind by a refused entry, and a failing body skips the write-back.
     EXPECT_EQ(Run("onlyInWith"), "Error: Unbound Variable: onlyInWith\n   in \"onlyInWith\"\n\n");
     // When the body fails, the write-back is skipped, so q stays ((k 1)) and k is unbound outside.
@@ -109,6 +149,26 @@
               "q\nError: Bad Variable Type!\n   in \"(car 5)\"\n   in \"(with q (def 'k 2) (car 5))\"\n\n((k 1))\n"
               "Error: Unbound Variable: k\n   in \"k\"\n\n");
     EXPECT_TRUE(host->Bindings.IsEmpty());
+}
+
+TEST_F(LispGeneral, LoadSearchesTheSecondAddedPathToo)
+{
+    std::filesystem::create_directories("scripts_second");
+    {
+        std::ofstream f("scripts_second/onlyinsecond.lsp");
+        f << "(def foundSecond 8)";
+    }
+    // The value stays notYet while no path leads to the file.
+    EXPECT_EQ(Run("(def foundSecond 'notYet)"), "foundSecond\n");
+    Run("(load \"onlyinsecond.lsp\")");
+    EXPECT_EQ(Run("foundSecond"), "notYet\n");
+    // The paths are kept in the order of the calls; the first one does not hold the file.
+    EXPECT_EQ(Run("(AddLispPath \"scripts_first/\") (AddLispPath \"scripts_second/\")"), "t\nt\n");
+    ASSERT_EQ(host->SearchPaths.GetCount(), 2);
+    EXPECT_STREQ(host->SearchPaths.GetAt(0), "scripts_first/");
+    EXPECT_STREQ(host->SearchPaths.GetAt(1), "scripts_second/");
+    Run("(load \"onlyinsecond.lsp\")");
+    EXPECT_EQ(Run("foundSecond"), "8\n");
 }
 
 TEST_F(LispGeneral, AddLispPathExtendsTheSearchOfLoad)
@@ -126,6 +186,8 @@
     Run("(load \"found.lsp\")");
     EXPECT_EQ(Run("foundIt"), "7\n");
     EXPECT_EQ(Run("(AddLispPath 5)"), "Error: Bad Argument!\n   in \"(AddLispPath 5)\"\n\n");
+    // A refused path is not stored.
+    EXPECT_EQ(host->SearchPaths.GetCount(), 1);
 }
 
 } // namespace
